KeyboardState::IsPressed gives the wrong answer for the Shift, Control and Menu codes that cover either side. If the keyboard state has only the left or right key of such a pair marked as pressed, asking for the general code returns false, although one of those keys is down. Checks such as UIRoot::IsAltDown ask for the general code, so they can miss a modifier that is held. The general code should read as pressed while either side is pressed. Queries for one side, queries for other keys, and the keys that Get returns should stay as they are.

IsPressed treats the keyboard state as 256 independent entries. It takes the lock, checks that the code is below 256, and tests bit 0x80 of the one entry at that index. For most keys that is the whole truth. For Shift, Control and Menu it is not, because each of them has three codes: a general one that means either side, and one each for the left and right key. The general code's answer depends on its own entry alone, so it is right only if whoever filled the array also kept that entry in step with the two sides.

The function has no rule that ties the three entries together. The key code header even says that they are different entries and that setting one does not set the other. A snapshot with only a side entry set is therefore a legal state, and IsPressed misreads it when asked for the general code. UIRoot::IsAltDown asks for Key::kMenu, so it depends on exactly this answer.

Take a state in which entry 0xA0, the left Shift, holds 0x80 and entry 0x10, the general Shift, holds 0. IsPressed(0x10) passes the range test, computes 0 & 0x80, and returns false while a Shift key is down. With the new rule, the general entry is still tested first and fails. The function then looks up the sides of 0x10, which are 0xA0 and 0xA1, finds 0x80 in entry 0xA0, and returns true.

The second case is two Shift keys held together. Suppose the right one is released and the poster clears both 0xA1 and 0x10, leaving 0x80 in 0xA0. Today the general query returns false from that moment, although the left key is still held. After the change it returns true until 0xA0 is cleared as well. Whether the window backend ever produces this snapshot still has to be checked in its own key handling, but the reader should not depend on every producer getting it right.

I could instead repair the array in Set, by filling the general entry from the two sides as the keys come in. I decide against it because Get would then return something other than what was given to Set. PostedKeys falls back on Get when no key message waits, so producers would work out their next snapshot from altered keys. A general entry filled in that way would also have to be cleared again on release, and Set cannot tell an entry it derived from one that a poster set deliberately. Deriving the answer at query time leaves the stored data alone, and a short comment in Set records that choice.

The general entry must keep counting on its own. The testing master posts key.virtualKey with a key snapshot, and it probably marks just the entry for the code it was given. If it presses 0x10, neither side entry need be set, and IsPressed(0x10) has to stay true, as the existing tests expect. That is why the function returns true as soon as the queried entry itself is pressed, and consults the sides only when it is not.

The rule runs in one direction only. If just 0x10 is set, nothing says which Shift is down, so IsPressed(0xA0) and IsPressed(0xA1) remain false. A pressed left key does not make the right one read as pressed either. For any code other than the three general ones, the lookup returns the code itself as both sides, so the second test reads the same entry again and cannot change the result.

The range check has to survive the restructuring, because it keeps a large code from indexing past the array. I move it into a small helper that tests one entry, so each of the up to three reads goes through it. A code of 300 fails the check on the first read, maps to itself, fails twice more, and returns false as it does now. The helper works on a reference to the keys and takes no lock itself. IsPressed holds m_mutex across all the reads, so the entries it combines always come from the same snapshot, and the order of the queue's lock and the keyboard's lock is unaffected.

One consequence deserves attention. A producer that sets a side entry and later clears only the general one will now see the general code stay pressed. That is the correct reading of such a state, since the side is still marked as down, but it means that a release must clear the side entry that the press set.

Tests should pin down each of the three modifiers with only the left entry set and with only the right entry set, and expect the general code to read as pressed. They should also cover a general entry set alone, with both side queries false, and a state with all three entries clear. A final check that Get returns exactly the array given to Set, with a side entry pressed and the general one clear, guards the decision to leave the stored keys untouched.

@@ -4,11 +4,51 @@
  * its message, and TryPop hands that snapshot to the keyboard state as the message leaves the
  * queue. Each object guards its data with its own mutex. The queue locks itself first and the
  * keyboard second; keep that order, as the reverse could deadlock.
+ * The keyboard state keeps its entries exactly as they are given. Shift, Control and Menu have one
+ * entry for either side and one for each side, and IsPressed joins the three when it is asked for
+ * the code that means either side.
  */
 #include "platform/input/input_queue.h"
 
 namespace Platform
 {
+    namespace
+    {
+        constexpr std::uint8_t kPressedBit = 0x80;
+
+        // The codes of the left and the right key that one code stands for.
+        struct Sides
+        {
+            std::uint32_t left;
+            std::uint32_t right;
+        };
+
+        // A code that does not mean either side of a pair stands for itself alone, so both members
+        // are then that code.
+        constexpr Sides SidesOf(std::uint32_t virtualKey)
+        {
+            switch (virtualKey)
+            {
+            case Key::kShift:
+                return {Key::kLeftShift, Key::kRightShift};
+            case Key::kControl:
+                return {Key::kLeftControl, Key::kRightControl};
+            case Key::kMenu:
+                return {Key::kLeftMenu, Key::kRightMenu};
+            default:
+                return {virtualKey, virtualKey};
+            }
+        }
+
+        // Tests one entry. The caller holds the lock that guards the keys.
+        bool IsEntryPressed(const KeyboardState::Keys& keys, std::uint32_t virtualKey)
+        {
+            // The range test comes first, so a code of 256 or more reads as not pressed and never
+            // indexes the array.
+            return virtualKey < keys.size() && (keys[virtualKey] & kPressedBit) != 0;
+        }
+    }
+
     void InputQueue::Post(std::uint32_t message, WParam wParam, LParam lParam)
     {
         std::lock_guard lock(m_mutex);
@@ -64,15 +104,21 @@
     void KeyboardState::Set(const Keys& keys)
     {
         std::lock_guard lock(m_mutex);
+        // Stored as given, even when a side is pressed and the code for either side is not: Get
+        // returns these keys, and posters work out their next ones from them.
         m_keys = keys;
     }
 
     bool KeyboardState::IsPressed(std::uint32_t virtualKey) const
     {
         std::lock_guard lock(m_mutex);
-        // The range test comes first, so a code of 256 or more reads as not pressed and never
-        // indexes the array.
-        return virtualKey < 256 && (m_keys[virtualKey] & 0x80) != 0;
+        // The code's own entry counts by itself, since a poster may set the code for either side
+        // without saying which side it was.
+        if (IsEntryPressed(m_keys, virtualKey))
+            return true;
+        // It does not work the other way round: a side reads as pressed from its own entry only.
+        const Sides sides = SidesOf(virtualKey);
+        return IsEntryPressed(m_keys, sides.left) || IsEntryPressed(m_keys, sides.right);
     }
 
     void CursorState::Set(std::int32_t x, std::int32_t y)
